After a record is read, a string field that the record stores no value for gets only its first byte zeroed. The rest of its storage still holds whatever the previous read left there, whereas a stored string fills its storage with zero padding. Callers that compare or copy their storage as bytes therefore get different results for the same record. An absent string should leave its whole storage zero, as a stored empty string does. Fields of length 0 must stay untouched, byte blocks must keep their contents, and reading long strings should not write their storage twice.

I start from how rec_unpack treats a field that the image has no item for. It first calls clear_field for every dictionary entry, then walks the items and writes their values over the cleared storage. For an 'S' field, clear_field sets p[0] to 0 and nothing else. The item switch treats the same type differently: it copies the text, pads the rest of f.length with zeros and forces the last byte to zero. The two paths disagree about what an empty string looks like in the caller's storage.

This happens with ordinary records. In the packed format a keyed field always has an item, while a field that is no key has one only when its value is not empty. An empty string in an unkeyed field therefore goes through clear_field alone, and an empty string in a keyed field arrives as an item of one byte, its zero. The caller gets two different storage contents for the same value, and the only reason is whether the field is a key.

Take an unkeyed 'S' field of length 8 whose storage holds "Walden" and two zeros from an earlier read. The next record has an empty string there. Today only the 'W' becomes zero, so the storage reads 0, 'a', 'l', 'd', 'e', 'n', 0, 0. As a C string that is empty and correct, but a memcmp against a fresh zeroed buffer fails, and a bytewise copy carries the old tail along. With the new code all eight bytes are zero. If the field were keyed, the one-byte item would already give eight zeros today, because copy is 1 and the padding covers the other 7.

The smallest remedy is to have clear_field zero f.length bytes and leave the rest alone. It would be correct, but clear_field runs for every field before the items are read, so every string with a value would have its full storage written twice per read. The dictionary allows strings up to 10240 bytes, and reading record after record is the normal use of this function. I would rather clear only the fields that really have no item, so that the fuller clearing is paid for where it is needed.

For the string rule itself I want one definition instead of two that can drift apart. A small helper, put_string, takes the field, the text and its length, and does what the 'S' case does now: nothing for a length of 0 or less, otherwise the cut copy, the zero padding and the final zero. The item switch calls it with the stored value, and clear_field calls it with no text. Since clear_field passes a null pointer and a length of 0, the helper skips memcpy when there is nothing to copy, because memcpy with a null source is undefined even for zero bytes.

To clear only the absent fields, I use the fact that the items of an image stand in dictionary order. A counter, next, is the first field that has been neither met nor cleared. Before an item is stored, every field from next up to the item's field is cleared, and next then moves past the item's field. After the walk, the fields from next to count are cleared. With four fields and items for fields 1 and 3, field 0 is cleared before item 1, field 2 before item 3, and nothing remains at the end. An image without items clears all four.

I do not want correctness to hang on that order alone, because I have not confirmed that rec_check_image enforces it. If an item's field number is below next, the clearing loop does not run, next stays where it is, and the value is simply stored. Items for field 3 and then field 1 would clear 0, 1 and 2, store 3, and then overwrite the cleared field 1. That is the result the present clear-everything-first sequence gives, and a repeated field still ends with its last value.

One difference remains for a dictionary whose entries share storage. Today all clearing happens before any value is written, whereas an absent later field would now clear over an earlier field's value. Each entry's location is meant to be that field's own storage, so I accept this. The same location listed twice with the same type and length also does no harm when both items were packed from it, because the unkeyed one is absent only when the value is empty.

The other types keep their behaviour. Numbers without an item still become zero, and an absent byte block still keeps its contents, as the default branch of clear_field says. The caller's byte-block length is also still changed only when an item for it is stored. The RF_RECORD_TOO_LONG return stays ahead of the first write, so a refused record still leaves the caller's fields alone.

A test should fill the storage with a nonzero byte, unpack an image whose unkeyed string is empty, and check that all f.length bytes are zero while the byte just past them is untouched. It should repeat this with the absent field first, between two stored fields, and last, since those are the separate places where clearing now happens. A length of 0 must leave its byte alone, and a string longer than its storage must still be cut with a zero last. The stored neighbours should be checked in the same cases, so that a mistake in next cannot wipe a value unnoticed.

@@ -5,10 +5,25 @@
 
 namespace {
 
+// Writes the whole storage of a string field, exactly `length` bytes: the text, zero padding, and
+// always a zero last, so a text longer than the storage is cut. No text (text_length 0) leaves the
+// storage all zero. A field of length 0 gets nothing.
+void put_string(const FieldDesc& f, const uint8_t* text, int text_length) {
+    if (f.length <= 0) return;
+    auto* dest = static_cast<uint8_t*>(f.location);
+    const int room = f.length;
+    const int copy = text_length < room ? text_length : room;
+    if (copy > 0) std::memcpy(dest, text, static_cast<size_t>(copy));
+    std::memset(dest + copy, 0, static_cast<size_t>(room - copy));
+    dest[room - 1] = 0;
+}
+
+// Gives a field that the image has no item for its empty value. An empty string looks the same
+// here as one that was stored: its storage is zero to the end.
 void clear_field(const FieldDesc& f) {
     auto* p = static_cast<uint8_t*>(f.location);
     switch (f.data_type) {
-        case 'S': if (f.length > 0) p[0] = 0; break;
+        case 'S': put_string(f, nullptr, 0); break;
         case 'I': case 'H': std::memset(p, 0, 2); break;
         case 'L': std::memset(p, 0, 4); break;
         case 'F': { const float v = 0.0f; std::memcpy(p, &v, sizeof v); break; }
@@ -58,25 +73,20 @@
         if (f.data_type == 'B' && item.value_length > (f.length > 0 ? f.length : 0)) return RF_RECORD_TOO_LONG;
     }
 
-    for (int k = 0; k < count; ++k) clear_field(fields[k]);
     file->record_tag = static_cast<char>(image[REC_TAG]);
+    // Items stand in dictionary order, so the fields between two of them have none and are cleared
+    // on the way; a field with an item is written once, with its value. An item out of order would
+    // find its field cleared already and just overwrite it.
+    int next = 0;  // the first field neither met nor cleared so far
     ItemWalk walk{image, length, fields, count, kept};
     while (walk.next(item)) {
+        for (; next < item.field; ++next) clear_field(fields[next]);
+        if (next == item.field) ++next;
         FieldDesc& f = fields[item.field];
         auto* dest = static_cast<uint8_t*>(f.location);
         const uint8_t* value = image + item.value;
         switch (f.data_type) {
-            case 'S': {
-                // Exactly `length` bytes: the string, zero padding, and always a zero last, so a
-                // stored string longer than the storage is cut. A field of length 0 gets nothing.
-                if (f.length <= 0) break;
-                const int room = f.length;
-                const int copy = item.value_length < room ? item.value_length : room;
-                std::memcpy(dest, value, static_cast<size_t>(copy));
-                std::memset(dest + copy, 0, static_cast<size_t>(room - copy));
-                dest[room - 1] = 0;
-                break;
-            }
+            case 'S': put_string(f, value, item.value_length); break;
             case 'B':
                 f.length = static_cast<int16_t>(item.value_length);
                 std::memcpy(dest, value, static_cast<size_t>(item.value_length));
@@ -88,5 +98,7 @@
             default: break;
         }
     }
+    // The fields after the last item, or all of them when the image has no items.
+    for (; next < count; ++next) clear_field(fields[next]);
     return RF_OK;
 }
